When a relay has to be killed, either because `stop` runs out of time or because `kill_unready` is called, only the relay process itself gets the signal. Helper processes it started in its own process group keep running, and may hold its output pipe open. A forced kill of a running relay should end those helpers too, without ever signalling an unrelated process group.

Both forced endings go through `child_->kill()`, which sends SIGKILL to one process. That is enough for the relay, but not for anything it has launched. SIGKILL gives the relay no chance to clean up, so its helpers are simply orphaned. They can keep ports or files busy for the next relay. If a helper inherited the relay's standard output, it also keeps that pipe's write end open, so the event channel that should close after `kill_unready` stays open until the helper ends.

The relay leads a process group of its own, so the kernel already tracks the set of processes I want. A negative pid passed to `::kill` reaches all of them at once. I prefer this to walking the process tree, which is racy, and to changing `ChildProcess::kill` itself, which serves any child process, including ones that share the host's group. A small helper, `kill_relay_group`, keeps the rule in one place for `stop` and `kill_unready`. Sending SIGTERM first would be another way, but `stop` has already used its time-out by then, and a relay that ignored its STOP has no claim to more time.

The delicate part is the group number. Once the relay's exit has been collected, its pid may be reused, and a negative pid could then name a stranger's group. `kill_unready` can be called after a wait has already collected the status, so the helper first calls `try_wait()`. Only the answer "still running" allows the group signal. From then on the pid stays reserved until we collect the exit ourselves, even if the relay dies in between. If the relay has already ended, or if the wait fails, the group is left alone. `try_wait()` uses a zero time-out, so `kill_unready` still does not block.

Suppose the relay is pid 4200 and has a helper, 4201, in group 4200. When `stop` times out today, 4200 is killed and 4201 lives on. With the new helper, `::kill(-4200, SIGKILL)` ends both, and `child.kill()` follows for the relay itself. If 4200 has already exited when `kill_unready` runs, no group signal is sent, and `child.kill()` does nothing for a collected child. A helper that moved itself to a group of its own, say 4300, is not reached, and the comment says so.

I ignore the result of the group signal on purpose. `child.kill()` still runs afterwards and supplies the returned `Status`, so the error log in `kill_unready` and the wait after the kill in `stop` depend on the same call as before. A test should start a relay script that launches a long sleep in the background and ignores STOP, then check that both processes are gone after `stop`. A second test should call `kill_unready` while such a sleep holds standard output, and check that the event channel closes promptly.

@@ -1,6 +1,7 @@
 #include "sidecar/server_manager.hpp"
 
 #include <fmt/format.h>
+#include <signal.h>
 
 #include <exception>
 #include <mutex>
@@ -42,6 +43,24 @@
 std::optional<fs::path> relay_parent_of(const fs::path& path) {
   if (!path.has_relative_path()) return std::nullopt;
   return path.parent_path();
+}
+
+// Kills the relay together with the helpers it started. The relay leads a
+// process group of its own, and SIGKILL leaves it no chance to end them
+// itself: left alone they would live on, and one that inherited the relay's
+// standard output would keep the event channel open. A helper that moved to
+// another group is not reached.
+Status kill_relay_group(ChildProcess& child) {
+  // Once the relay has been collected its pid may be someone else's, and so
+  // may the group of that number: only a relay that is still running has its
+  // group signalled. Its pid then stays reserved until we collect it, even if
+  // it ends before the signal is sent.
+  const auto ended = child.try_wait();
+  if (ended && !*ended) {
+    // The relay itself is signalled below in any case, and that result counts.
+    (void)::kill(-child.pid(), SIGKILL);
+  }
+  return child.kill();
 }
 
 std::chrono::milliseconds time_left(Clock::time_point deadline) {
@@ -328,7 +347,7 @@
       log::info(log::kSidecar, "Sidecar exited gracefully", {log::field("status", (*waited)->text())});
     } else {
       log::warn(log::kSidecar, "Sidecar did not exit within timeout, killing");
-      if (child_->kill()) (void)child_->wait_for(kAfterKillWait);
+      if (kill_relay_group(*child_)) (void)child_->wait_for(kAfterKillWait);
     }
   }
 
@@ -369,7 +388,9 @@
 
 void ServerManager::kill_unready() {
   if (!child_) return;
-  if (auto killed = child_->kill(); !killed) {
+  // With its helpers: the event channel closes only when the last holder of
+  // the relay's standard output is gone.
+  if (auto killed = kill_relay_group(*child_); !killed) {
     log::error(log::kSidecar, fmt::format("Could not kill the unready sidecar: {}", killed.error().text()));
   }
 }
